The test for a school bell that rings 40 seconds after the computer's lesson start actually chooses the tray item 100 seconds after it, so its name and comment are wrong and the 40-second delay is not exercised there. That delay should be tested as described, including when the first minute is counted. The existing 100-second check should stay and be described correctly.

TheTraysBellRangFortySecondsAfterALessonsStartPutsTheLessonAtTheBell says, in its name and its comment, that the bell rings 40 seconds after the computer's 08:30. The body sets the clock to 8:31:40 before it chooses kBellItem and expects settings.BellOffset to be -100. The lesson is therefore 100 seconds old when the bell is reported. The expectation fits the clock but not the description, so someone reading the test name believes that a 40-second delay is covered when this test never produces one.

Changing 8:31:40 to 8:30:40 would make the name true, but it would lose a useful check. At 100 seconds the test has already asserted a Progress of 15 and the caption "1 мин.", so putting the lesson back at the bell visibly resets the minute label. At 40 seconds the label still reads "0 мин." and cannot show that reset. I therefore keep the 100-second scenario with all its checks, give it a name and comment that state 100 seconds, and add a separate test under the existing name that really uses 40 seconds. A short remark beside the 8:31:40 setting ties that time to the -100 below it.

In the new test the lesson starts at 8:30:00, and one tick at 8:30:30 brings Progress to 5, which matches 15 after 90 seconds. The tray item is chosen at 8:30:40. The offset must then be -40 both in memory and in the settings file, the balloon must say that the bell is 40 seconds behind, and Progress must return to 0. The lesson number stays 1 and no sound is played, because the lesson is moved and not started again.

The label alone cannot prove the correction at that moment, since it reads "0 мин." before and after. The ticks that follow settle it. At 8:31:10 the computer's clock is 70 seconds past 08:30, so a lesson still counted from the computer's start would show "1 мин.". Counted from the bell it is 30 seconds old, so the test expects Progress 5 and "0 мин.". At 8:31:40 exactly 60 seconds have passed since the bell, and the label must read "1 мин.". I keep these ticks 30 seconds apart because that is the interval of the window's timer.

For the same clock time of 8:31:40, the two tests now pin down different situations. In the 100-second test it is the moment of the bell, with an offset of -100, while in the 40-second test it is one minute after the bell, with an offset of -40. Only test code is affected, and the program should already behave this way, because the same correction is checked at 100 seconds. Anything that selects the 100-second case by its name, such as a test filter, needs the new name; I think that is unlikely but it still has to be checked.

@@ -49,9 +49,43 @@
 
 // The computer began lesson 1 at its 08:30; the school's bell rings 40
 // seconds later. The offset is set and saved, the lesson counts from the
-// bell: the pie is empty again and the minutes start over; the lesson number
-// stays 1.
+// bell: the pie is empty again, and the first minute is gone 60 seconds after
+// the bell, not after the computer's start.
 TEST_F(WorkFormBellTest, TheTraysBellRangFortySecondsAfterALessonsStartPutsTheLessonAtTheBell) {
+  WriteSettingsFile(kMondayMorning);
+  clock.Set(kMonday, 8, 29, 50);
+  TWorkF& workF = CreateForm();
+  clock.Set(kMonday, 8, 30, 0);
+  Tick();
+  clock.Set(kMonday, 8, 30, 30);
+  Tick();
+  ASSERT_EQ(workF.Gauge1.Progress(), 5);
+  services.sounds.clear();
+
+  clock.Set(kMonday, 8, 30, 40);
+  workF.TrayPopup.Choose(kBellItem);
+
+  EXPECT_EQ(settings.BellOffset, -40);
+  EXPECT_EQ(SettingsInFile().BellOffset, -40);
+  EXPECT_EQ(LastBalloonText(tray),
+            L"Звонок прозвенел | Время звонка: 08:30. Звонок отстаёт на 40 с.");
+  EXPECT_EQ(workF.Gauge1.Progress(), 0);
+  EXPECT_EQ(workF.NumberTrayIcon.Text(), L"1");
+  EXPECT_TRUE(services.sounds.empty());
+
+  clock.Set(kMonday, 8, 31, 10);  // 70 seconds by the computer, 30 by the bell
+  Tick();
+  EXPECT_EQ(workF.Gauge1.Progress(), 5);
+  EXPECT_EQ(workF.lbAlready.Caption(), L"0 мин.");
+  clock.Set(kMonday, 8, 31, 40);
+  Tick();
+  EXPECT_EQ(workF.lbAlready.Caption(), L"1 мин.");
+}
+
+// The same with the bell 100 seconds after the computer's 08:30, when a
+// minute of the lesson is already shown: the pie is empty again and the
+// minutes start over; the lesson number stays 1.
+TEST_F(WorkFormBellTest, TheTraysBellRangAHundredSecondsAfterALessonsStartStartsItsMinutesOver) {
   WriteSettingsFile(kMondayMorning);
   clock.Set(kMonday, 8, 29, 50);
   TWorkF& workF = CreateForm();
@@ -65,7 +99,7 @@
   ASSERT_EQ(workF.lbAlready.Caption(), L"1 мин.");
   services.sounds.clear();
 
-  clock.Set(kMonday, 8, 31, 40);
+  clock.Set(kMonday, 8, 31, 40);  // 100 seconds after the computer's 08:30
   workF.TrayPopup.Choose(kBellItem);
 
   EXPECT_EQ(settings.BellOffset, -100);
